The argument tests cannot see two options that the command line already offers, `-j`/`--jobs` and `--version`. The summary they compare leaves both out, so a lost job count or a version request goes unnoticed.

Please have the summary show a job count other than the default, and a version request. Cover the ways a job count can be written and where `--version` counts as an option. Also check that the parser recognises every name in the option table, and reports an error when a required value is missing, so that options added later are held to this too.

The table tests compare a short summary of `FindOptions` with an expected string. `describe()` builds that summary from `recursive`, `nameFilter`, `where` and the other flags up to `help`, then adds "|", the keyword and the operands. `FindOptions` also has `jobs`, set by `-j` or `--jobs`, and `version`, set by `--version`. Neither reaches the text, so no row can state an expectation about them.

This matters because the tests would pass even if the parser got these two options wrong. Take `-rj12 key d`. With the present lines the summary is "r | [key] d" whether the parser stores 12, stores 1 or drops the count altogether. If `jobs` is also written out, the same command line reads "r j=12 | [key] d", and a wrong count shows up as a plain string difference.

`--version` alone is a slightly different problem. It needs no keyword, just as `--help` needs none, so the keyword stays empty. The present condition omits the keyword only for `cells` and `help`, so the summary becomes "| []", which looks like a search for an empty keyword. I want it to read "version |", in the same form as the existing "help |". That takes both a flag line for `version` and a third term in the condition that guards the keyword, and the comment above that condition has to name the version too.

For the count I follow what the name filter does: it is written as `n=` plus the value and left out when it is empty. The count becomes `j=` plus the number and is left out when it is 0. `FindOptions` defines 0 as one job per processor, and it is the default, so command lines that do not mention jobs should keep the summary they have. The cost is that an explicit `-j 0` would look the same as no option at all. I accept that, and I add no row for 0, because the summary could not tell the two apart.

I considered separate tests that read `options.jobs` and `options.version` directly. They would be short, but they would check one field and ignore the rest, so a count that also disturbed the filter or an operand would slip through. Putting both options into the summary means that each row that expects no error checks them, including the rows that never ask for them. If the parser ever set a job count without being asked, an ordinary search row would fail.

The new rows follow the ways in which an option can carry its value: in the next argument, directly after the letter, at the end of a bundle, inside a bundle, after "=", and in the argument after the long name. I use 12 for the value inside a bundle, because a two-digit number also shows that the whole rest of the argument is taken. One row puts the count after the operands, and another places it beside a filter, so that two options with values cannot swap them. After "--", `-j` has to be the keyword and 4 an operand.

For `--version` I add the request alone and three cases about its position. An unknown option in front of it should still be reported, as the existing row for `-x --help` expects of help. After "--" it is a keyword, and after `--name` it is the filter text. I do not add a row that mixes `--version` with other options or operands, since whether those survive in the result is a decision of the parser that I would be guessing at.

Rows written by hand share one weakness: an option that joins the table later needs someone to remember a row for it. `optionTable()` already lists the names, so one more test can walk through it and hand the parser each long name, and each short name where there is one. The check is that the result is not "error: unknown option" followed by that name. Some options may still be refused for another reason, such as `-H` without `--cells`, and the check has to allow that.

The same walk can cover a missing value. `OptionHelp` has a non-empty `argument` for an option that takes one. If the command line is `key` followed by just the option, the value must be missing, and the parser should report an error. The keyword has to come first, because otherwise the error might only be the complaint about a missing keyword. I check that an error exists and do not compare its text, because the exact wording for `--jobs` still has to be checked, and it is not what this test is about.

Nothing outside the tests needs to change. The comment on `ArgumentsCase::read` lists what the summary may contain, so it has to mention the job count and the version, and say that a count of 0 is not written. `std::to_string` comes from the `<string>` header, so no new include is needed.

@@ -19,9 +19,10 @@
     // The views point into string literals, which live as long as the program, so the stored rows
     // stay valid.
     std::vector<std::string_view> arguments;
-    // What the options came to, written short: r n=FILTER where every json
-    // null cells H s help, then "|" and the keyword and operands, or the
-    // usage error after "error: ".
+    // What the options came to, written short: r n=FILTER j=JOBS where every
+    // json null cells H s help version, then "|" and the keyword and operands,
+    // or the usage error after "error: ". A job count of 0 is the default and
+    // is not written.
     std::string read;
 };
 
@@ -38,6 +39,8 @@
     // "json cells H".
     flag(o.recursive, "r");
     if (!o.nameFilter.empty()) text += "n=" + o.nameFilter + " ";
+    // Zero stands for one job per processor, the default, so it is left out like an empty filter.
+    if (o.jobs != 0) text += "j=" + std::to_string(o.jobs) + " ";
     flag(o.where, "where");
     flag(o.every, "every");
     flag(o.json, "json");
@@ -46,10 +49,11 @@
     flag(o.withFilename, "H");
     flag(o.noMessages, "s");
     flag(o.help, "help");
+    flag(o.version, "version");
     text += "|";
-    // The brackets make an empty keyword visible as "[]". With --cells or help no keyword is
-    // expected, so it is left out of the summary.
-    if (!o.cells && !o.help) text += " [" + o.keyword + "]";
+    // The brackets make an empty keyword visible as "[]". With --cells, help or version no keyword
+    // is expected, so it is left out of the summary.
+    if (!o.cells && !o.help && !o.version) text += " [" + o.keyword + "]";
     for (const std::string& operand : o.operands) text += " " + operand;
     return text;
 }
@@ -86,6 +90,21 @@
         ArgumentsCase{"UnknownOptionBeforeHelp", {"-x", "--help"}, "error: unknown option -x"},
         ArgumentsCase{"HelpAlone", {"key", "--help"}, "help |"},
         ArgumentsCase{"ShortHelp", {"-h"}, "help |"},
+        // The job count takes its value in the same ways as the filter does.
+        ArgumentsCase{"JobsNext", {"-j", "4", "key", "d"}, "j=4 | [key] d"},
+        ArgumentsCase{"JobsInTheSameArgument", {"-j4", "key", "d"}, "j=4 | [key] d"},
+        ArgumentsCase{"JobsBundled", {"-rj", "4", "key", "d"}, "r j=4 | [key] d"},
+        ArgumentsCase{"JobsBundledValue", {"-rj12", "key", "d"}, "r j=12 | [key] d"},
+        ArgumentsCase{"LongJobs", {"--jobs=4", "key", "d"}, "j=4 | [key] d"},
+        ArgumentsCase{"LongJobsNext", {"--jobs", "4", "key", "d"}, "j=4 | [key] d"},
+        ArgumentsCase{"JobsAfterTheOperands", {"key", "dir", "-j", "2", "--json"}, "j=2 json | [key] dir"},
+        ArgumentsCase{"JobsBesideAFilter", {"-j", "3", "-n", "x", "key", "d"}, "n=x j=3 | [key] d"},
+        ArgumentsCase{"JobsAfterTheDoubleDash", {"--", "-j", "4"}, "| [-j] 4"},
+        // --version asks for something only where an option may stand.
+        ArgumentsCase{"Version", {"--version"}, "version |"},
+        ArgumentsCase{"UnknownOptionBeforeVersion", {"-x", "--version"}, "error: unknown option -x"},
+        ArgumentsCase{"VersionAfterTheDoubleDash", {"--", "--version"}, "| [--version]"},
+        ArgumentsCase{"VersionAsAFilter", {"--name", "--version", "key", "d"}, "n=--version | [key] d"},
         ArgumentsCase{"NoArguments", {}, "error: no KEYWORD given"},
         ArgumentsCase{"UnknownShort", {"key", "d", "-x"}, "error: unknown option -x"},
         ArgumentsCase{"UnknownLong", {"--whereabouts", "k", "d"}, "error: unknown option --whereabouts"},
@@ -98,6 +117,26 @@
         ArgumentsCase{"CellsWhere", {"--cells", "--where", "a"}, "error: --where does not go with --cells"},
         ArgumentsCase{"WithFilenameInTheSearch", {"-H", "k", "d"}, "error: -H goes with --cells only"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Takes the names from the option table itself, so an option added to the table but not to the
+// parser fails here even when nobody wrote a row for it above.
+TEST(OptionTable, NamesOnlyOptionsThatTheParserKnows) {
+    for (const OptionHelp& option : optionTable()) {
+        std::vector<std::string> spellings = {"--" + std::string(option.longName)};
+        if (option.shortName != '\0') spellings.push_back(std::string("-") + option.shortName);
+        for (const std::string& spelling : spellings) {
+            // The keyword is there so that its absence cannot be the error, and the option stands
+            // last so that a value it needs is missing.
+            const std::vector<std::string_view> arguments = {"key", spelling};
+            const ParsedArguments parsed = parseArguments(arguments);
+            // Another refusal is fine here: -H, for one, goes with --cells only.
+            EXPECT_NE(describe(parsed), "error: unknown option " + spelling);
+            if (!option.argument.empty()) {
+                EXPECT_TRUE(parsed.error.has_value()) << spelling;
+            }
+        }
+    }
+}
 
 // Compares the help text with the option table itself, so an option added to the table but not
 // shown in the help fails here.
